The chat decoding fuzz target varies the service's answer but not what the application already knows when it reads one. The signed-in user is always "me", the one conversation with an unread count and a last-read message is c1, and the sync cursors are always c1 at 7 and c2 at 0. Other combinations are never exercised, and a captured answer only fits if its identifiers are rewritten.

Let an input object carry this state itself, in a "fuzzState" member holding "myUserId" and "conversations", keyed by conversation identifier, with "unreadCount", "lastRead" and "seq". Inputs without that member must run with today's values.

The fuzz target parses the bytes as JSON and hands the resulting object to the readers, but several of those readers take a second input that does not come from the bytes. ChatReader gets the literal "me" as the user's identifier. The conversation call gets an unread count of 3 and the last-read message "m1", both for "c1". syncDeltaFrom gets the cursors c1 at 7 and c2 at 0. These are constants, so the fuzzer can only vary one side of each pairing. It can guess "c1" in the answer, but it can never try a count other than 3, a cursor other than 7 or 0, or a different user.

That matters because these values exist to be matched against the answer. The readers probably compare author identifiers with the user's own, look the channel up in the two hashes, and compare sequence numbers with the cursor that was sent. I infer that from the signatures, not from the reader bodies. Whatever they do exactly, boundary cases such as a very large cursor or an empty cursor list are out of reach today.

I want the state to travel inside the JSON input. The alternative is to split the raw bytes and use a prefix for the state, but that would shift every existing input and make each one unreadable as plain JSON. A member called "fuzzState" leaves existing inputs alone, can be written by hand in a seed, and is unlikely to collide with a field of the service. The object still reaches the readers with that member in it, which should be harmless, since they have to accept unknown members anyway.

The defaults move into a small CallerState struct with exactly the constants used now, and callerState overrides them from the input. The two parts are independent. "myUserId" replaces "me" only when it is a string. "conversations" replaces the hashes and the cursors together, and only when it is an object. An empty object is therefore meaningful: it stands for an application that knows no conversation and sends no cursor. A document that is an array yields an empty object from document.object(), so it keeps all the defaults.

I key the conversations by identifier and do not use an array of entries. SyncCursors is a list of pairs, so an array could produce two cursors for one conversation, a state the application probably never sends, and a crash on it would waste someone's time. Object keys rule that out without a check. The price is that the cursors come out in key order, so the input does not choose their order. For the same reason I accept only whole, non-negative numbers for "unreadCount" and "seq". Passing -1 as the default to toInt and toInteger covers missing, mistyped, fractional and negative values with one comparison.

Take an input with "id" set to "c9" and a "fuzzState" whose "conversations" maps "c9" to an "unreadCount" of 12 and a "lastRead" of "m4". Today the conversation call still receives only the entries for "c1", so nothing is known about c9. With the new state it receives 12 and "m4" for c9, and syncDeltaFrom receives no cursor, because no "seq" is given. If "conversations" instead maps "c1" to a "seq" of -5 and an "unreadCount" of 2.5, both are ignored, and the hashes and the cursor list are all empty.

The target has no assertions beyond not crashing, so the useful check is a few seed inputs: one without "fuzzState", one with only "myUserId", one with an empty "conversations", and one whose "seq" is close to a sequence number in its own answer. The first should behave as it does now, since the struct's initial values are the former literals. No other program code is involved, because the state is built from types that the chat headers already declare.

@@ -11,11 +11,54 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// What the application knows before it reads an answer. An input object may bring its own:
+// "fuzzState": {"myUserId": "me", "conversations": {"c1": {"unreadCount": 3, "lastRead": "m1", "seq": 7}}}
+// Without "myUserId" or "conversations", the values below stand for that part.
+struct CallerState {
+    QString myUserId = QStringLiteral("me");
+    QHash<QString, int> unreadCounts{{QStringLiteral("c1"), 3}};
+    QHash<QString, QString> lastRead{{QStringLiteral("c1"), QStringLiteral("m1")}};
+    vesk::SyncCursors cursors{{QStringLiteral("c1"), 7}, {QStringLiteral("c2"), 0}};
+};
+
+CallerState callerState(const QJsonObject &input)
+{
+    CallerState state;
+    const QJsonObject given = input.value(QLatin1String("fuzzState")).toObject();
+    state.myUserId = given.value(QLatin1String("myUserId")).toString(state.myUserId);
+    if (!given.value(QLatin1String("conversations")).isObject())
+        return state;
+
+    state.unreadCounts.clear();
+    state.lastRead.clear();
+    state.cursors.clear();
+    const QJsonObject conversations = given.value(QLatin1String("conversations")).toObject();
+    for (auto it = conversations.begin(); it != conversations.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        // Only what the application could hold: whole numbers from 0.
+        const int unread = entry.value(QLatin1String("unreadCount")).toInt(-1);
+        if (unread >= 0)
+            state.unreadCounts.insert(it.key(), unread);
+        const QJsonValue lastRead = entry.value(QLatin1String("lastRead"));
+        if (lastRead.isString())
+            state.lastRead.insert(it.key(), lastRead.toString());
+        const qint64 seq = entry.value(QLatin1String("seq")).toInteger(-1);
+        if (seq >= 0)
+            state.cursors.emplaceBack(it.key(), seq);
+    }
+    return state;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject object = document.object();
+    const CallerState state = callerState(object);
 
     // Someone is known, so the directory path is taken too.
     const vesk::chat::ChatReader reader(
@@ -27,11 +70,11 @@
             person.name = id.toUpper();
             return person;
         },
-        QStringLiteral("me"));
+        state.myUserId);
 
     (void)reader.message(object);
     (void)reader.decodeMessage(object);
-    (void)reader.conversation(object, {{QStringLiteral("c1"), 3}}, {{QStringLiteral("c1"), QStringLiteral("m1")}});
+    (void)reader.conversation(object, state.unreadCounts, state.lastRead);
     (void)reader.sondage(object);
     (void)reader.reaction(object);
     (void)vesk::chat::auteursDe(object);
@@ -57,7 +100,6 @@
     (void)reader.page(page);
     (void)reader.page(page, false);
 
-    const vesk::SyncCursors cursors{{QStringLiteral("c1"), 7}, {QStringLiteral("c2"), 0}};
-    (void)vesk::chat::syncDeltaFrom(object, cursors);
+    (void)vesk::chat::syncDeltaFrom(object, state.cursors);
     return 0;
 }
